The tests for the 4x parameter lists check the type codes that are not meter codes only by sampling. List sizes are pinned for codes such as 0, 79, 141 and 210, and missing password indexes for five codes. A wrong range bound or a single code treated differently could therefore go unnoticed. The tests should cover every type code from 0 to 300: which list it shows, whether a borrowed list equals its owner's in every field, which positions a lookup resolves, and that codes other than the nine meter codes get no password index. Existing expectations must stay covered.

The table is keyed by an integer type code, but only nine codes are meter codes. The rest fall into two groups. Codes below 80 other than 40 borrow code 40's list, and codes between 140 and 180 borrow code 140's. Every remaining code shows no list. The header states these rules as ranges, so the tests should state them as ranges too.

Today they are samples. In `listSize_data` the borrowing codes are represented by 0, 79, 141 and 179, and the codes without a list by 81, 99, 110, 139, 181, 210 and 241. These are sensible picks near the boundaries, but an implementation that mishandles code 61 or code 150 still satisfies every one of those rows.

The password check has the same shape. `noPasswordIndexWithoutMeter_data` lists 0, 60, 150, 210 and 250. The contract is that any code outside the nine meter codes gets no index, and the network update relies on that to send nothing. A wrong index for code 79 or 179 would let that update proceed for a type code it must not serve, and none of the five rows would show it.

The lookup is the subtlest part, because it deliberately differs from the shown list. Below 80 the borrowing codes resolve the forty base positions and stop there, and between 140 and 180 the borrowing codes resolve nothing. The rows for code 0 show the first half of that rule at indices 0, 39 and 40. For codes 79 and 60 the rows only show a null result, at 40 and 45. Nothing in those rows says that code 60 does resolve its base positions, so a lookup that returned null for all of code 60 would satisfy them.

I want one statement of the range rules in the test file, and sweeps that use it. `list_owner` maps a type code to the meter code whose list is shown, or to `std::nullopt` when there is none. A code that is its own owner is a meter code, so the same function also separates meter codes from borrowers and no second predicate is needed. It returns an optional instead of a sentinel, because 0 is itself a type code that shows a list.

`resolving_entries` builds on it. It gives the full list size for a meter code, `base_entries`, which is 40, for a borrower of code 40's list, and 0 for everything else. Keeping it separate from `list_owner` matters, since showing an entry and resolving it are different questions for the borrowers.

The obvious alternative is to add more sampled rows. That keeps the file simple, but it only moves the gap to whichever codes nobody picked, and the ranges are small enough to run in full. Another option is to derive the expectations from the table itself, for example by treating equal sizes as proof of borrowing. I reject that because the test would then agree with whatever the table does. The owner rule has to be written independently, from the documented ranges.

For the list sizes I keep the nine literal rows and generate the others. The count is still a literal per owner: 41 for owner 40, 55 for owner 140, and 0 otherwise. Code 60 has no size row at present. With the sweep it has owner 40 and an expected count of 41. Code 130 has no row either, and it now expects 0. All eleven codes sampled before fall inside the sweep with the same counts, so no expectation is lost, although the row for code 0 is now named by its number.

Size alone does not prove that a list is borrowed correctly, so `borrowedListsMatchTheirOwner` compares entry by entry. `same_entry` looks at the caption, register address, value type, access and limit register, which are all five fields of the struct. The captions are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. I do not require the two vectors to be the same object, since the header promises shared contents and not a particular storage scheme.

A sweep can silently do nothing if its filter is wrong. For that reason the borrowed-list slot counts the codes it visits and expects 79 + 39. The first number is 0 to 79 without 40, and the second is 141 to 179. If someone later breaks `list_owner` so that it skips a range, that count fails instead of the loop passing with nothing compared.

The lookup sweep runs over indices from -2 to 110 for each type code. The upper end is past 101, the last index of the longest list, so it checks beyond the end of every list as well as before its start. Take code 60: the present row only expects null at index 45. Under the sweep, indices 0 to 39 must return entries equal to the shown ones, while -2, -1 and 40 to 110 must return null. For code 150 `resolving_entries` is 0, so all 113 indices must return null even though 55 entries are shown.

I also want two readable rows in `lookup_data` for the positive half of the rule. Code 79 at index 39 gives register 38, the last base position. Code 60 at index 33 gives register 70, which is the password entry. The second row is worth having by name, because the same code gets no index from `parameter_4x_password_index`: the entry resolves, but it is not offered for the protection check. The comment above those rows says that 79 and 60 give no entry at the positions checked, so it has to change with them.

The password slot gains a second check. For a code that shows a list, the caption "Password" must occur exactly once, and for a code without one it must not occur. This shows that the missing index is a decision about the type code and not a side effect of a missing entry. With code 150 the index is `std::nullopt` while the caption count is 1; with code 210 the index is also `std::nullopt` but the count is 0.

Some limits are deliberate. The sweeps start at 0, because the header speaks of codes up to 80 and mentions 0 but does not say what a negative code means, and I do not want a test to settle that. They end at 300, which is past 240, the highest meter code. Failure messages carry the code and the index, since a bare failure inside a nested loop would be useless. `lookupFollowsShownListForMeterCodes` keeps its stricter pointer comparison for the nine meter codes, and only its comment changes, because borrowers of code 40's list do resolve their base positions.

@@ -4,8 +4,9 @@
  * turn a list into its register addresses or its captions, in list order. Each test then compares
  * those against one of four things: registers built from steps of 2, list sizes, exact captions,
  * or the access and value-type rules. Other tests compare against the lists that several codes
- * share, or against the rule that lookups only resolve where a code is treated as a meter. The
- * slots share no state beyond the constant meter_codes array, so they can run in any order.
+ * share, or against the rules for which positions a lookup resolves. Sweeps over the type codes
+ * from 0 to last_swept_code take the expected owner of each list from list_owner. The slots share
+ * no state beyond constants, so they can run in any order.
  */
 #include "setup/parameter_4x_table.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// The nine codes that tests loop over when every entry of every list must be checked. Code 160 is
-// left out even though sharedLists gives it code 140's captions, because lookup_data shows that
-// its entries do not resolve.
+// The nine codes that own a list. Other codes, such as 160, may show one of these lists, but they
+// only borrow it; list_owner tells the two apart.
 constexpr int meter_codes[] = {40, 80, 100, 120, 140, 180, 200, 220, 240};
+
+// The sweeps over type codes run from 0 to this code. It lies past 240, the highest meter code, so
+// they also cover codes above every list.
+constexpr int last_swept_code = 300;
+
+// The sweeps over indices run up to this index. It lies past 101, the last index of the longest
+// list, which is code 200's.
+constexpr int last_swept_index = 110;
+
+// Leading entries of code 40's list that the codes borrowing it can look up. The firmware entry
+// after them, at index 40, resolves for code 40 itself but not for a borrower.
+constexpr int base_entries = 40;
 
 // Registers from `first` to `last` inclusive, in steps of 2.
 QList<int> steps(int first, int last)
@@ -57,6 +69,41 @@
 bool ends_with(const char* text, std::string_view tail)
 {
     return std::string_view(text).ends_with(tail);
+}
+
+// The meter code whose list is shown for `code`, or nothing when the code shows no list. A meter
+// code is its own owner. This is written from the documented ranges and never asks the table, so
+// the sweeps compare the table against an independent rule.
+std::optional<int> list_owner(int code)
+{
+    if (code < 80)
+        return 40;
+    if (code >= 140 && code < 180)
+        return 140;
+    for (int meter_code : meter_codes) {
+        if (code == meter_code)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// How many leading positions of the shown list parameter_4x_entry_at resolves for `code`: all of
+// them for a meter code, the base entries for a borrower of code 40's list, and none otherwise.
+int resolving_entries(int code)
+{
+    const std::optional<int> owner = list_owner(code);
+    if (owner == code)
+        return int(parameter_4x_table(code).size());
+    return owner == 40 ? base_entries : 0;
+}
+
+// Compares every field. The captions are compared by content, since equal captions need not share
+// one address.
+bool same_entry(const parameter_4x_entry& a, const parameter_4x_entry& b)
+{
+    return std::string_view(a.item_text) == std::string_view(b.item_text)
+        && a.register_address == b.register_address && a.value_type == b.value_type
+        && a.access == b.access && a.limit_register == b.limit_register;
 }
 
 } // namespace
@@ -83,15 +130,17 @@
     void exactText_data();
     void exactText();
     void sharedLists();
+    void borrowedListsMatchTheirOwner();
     void displayAndColourEntriesByCode();
     void lookup_data();
     void lookup();
+    void lookupAcrossAllCodes();
     void lookupFollowsShownListForMeterCodes();
 };
 
-// Besides the nine meter codes, rows cover codes that borrow a neighbour's list (0 and 79 get code
-// 40's 41 entries, while 141 and 179 get code 140's 55) and codes between the ranges that get no
-// list at all.
+// The nine meter codes have a row each with a literal count. Every other code up to
+// last_swept_code gets a generated row: borrowers expect the size of their owner's list, and codes
+// outside the ranges expect no list at all.
 void TestParameter4xTable::listSize_data()
 {
     QTest::addColumn<int>("code");
@@ -106,19 +155,15 @@
     QTest::newRow("200") << 200 << 102;
     QTest::newRow("220") << 220 << 50;
     QTest::newRow("240") << 240 << 61;
-    // No meter chosen yet, and the other codes of the ranges.
-    QTest::newRow("0 before the choice") << 0 << 41;
-    QTest::newRow("79") << 79 << 41;
-    QTest::newRow("141") << 141 << 55;
-    QTest::newRow("179") << 179 << 55;
-    // Codes without a list leave Combo1 empty.
-    QTest::newRow("81") << 81 << 0;
-    QTest::newRow("99") << 99 << 0;
-    QTest::newRow("110") << 110 << 0;
-    QTest::newRow("139") << 139 << 0;
-    QTest::newRow("181") << 181 << 0;
-    QTest::newRow("210") << 210 << 0;
-    QTest::newRow("241") << 241 << 0;
+    // Code 0 stands for no meter chosen yet and borrows like the other codes below 80. Codes
+    // without a list leave Combo1 empty.
+    for (int code = 0; code <= last_swept_code; ++code) {
+        const std::optional<int> owner = list_owner(code);
+        if (owner == code)
+            continue;
+        const int count = owner == 40 ? 41 : owner == 140 ? 55 : 0;
+        QTest::addRow("%d", code) << code << count;
+    }
 }
 
 // The cast to int lets a count of 0 be compared directly, and a row with 0 confirms an empty list
@@ -207,19 +252,25 @@
     QVERIFY(entry->access == parameter_access::read_write);
 }
 
-// Codes 0, 60 and 150 show a borrowed list that contains "Password", yet they still get no
-// password index. Codes 210 and 250 have no list at all.
+// Every code up to last_swept_code that is not a meter code. Some, such as 0, 60 and 150, show a
+// borrowed list; others, such as 210 and 250, have no list at all.
 void TestParameter4xTable::noPasswordIndexWithoutMeter_data()
 {
     QTest::addColumn<int>("code");
-    for (int code : {0, 60, 150, 210, 250})
-        QTest::addRow("%d", code) << code;
-}
-
+    for (int code = 0; code <= last_swept_code; ++code) {
+        if (list_owner(code) != code)
+            QTest::addRow("%d", code) << code;
+    }
+}
+
+// A borrowed list still contains "Password" once, so the missing index comes from the type code
+// and not from a missing entry.
 void TestParameter4xTable::noPasswordIndexWithoutMeter()
 {
     QFETCH(int, code);
     QCOMPARE(parameter_4x_password_index(code), std::nullopt);
+    const int shown = list_owner(code) ? 1 : 0;
+    QCOMPARE(int(texts_of(code).count(QStringLiteral("Password"))), shown);
 }
 
 // Expected register lists are built group by group, and the row sizes add up to listSize. For
@@ -515,6 +566,28 @@
     }
 }
 
+// Every borrowed list must equal its owner's list in order, length and every field, including the
+// register of the firmware entry that a borrower shows but cannot look up.
+void TestParameter4xTable::borrowedListsMatchTheirOwner()
+{
+    int borrowers = 0;
+    for (int code = 0; code <= last_swept_code; ++code) {
+        const std::optional<int> owner = list_owner(code);
+        if (!owner || owner == code)
+            continue;
+        ++borrowers;
+        const auto& list = parameter_4x_table(code);
+        const auto& owned = parameter_4x_table(*owner);
+        QCOMPARE(int(list.size()), int(owned.size()));
+        for (int i = 0; i < int(list.size()); ++i) {
+            const QByteArray where = QStringLiteral("code %1 index %2").arg(code).arg(i).toLatin1();
+            QVERIFY2(same_entry(list[std::size_t(i)], owned[std::size_t(i)]), where);
+        }
+    }
+    // Codes 0 to 79 without 40, and codes 141 to 179. The count fails if the loop skips a range.
+    QCOMPARE(borrowers, 79 + 39);
+}
+
 // Captions are matched as exact strings or case-sensitive substrings. For example, " colour Phase"
 // with its leading blank matches exactly the nine g12 entries of code 240.
 void TestParameter4xTable::displayAndColourEntriesByCode()
@@ -550,12 +623,15 @@
     QTest::newRow("80 last colour") << 80 << 51 << 104;
     QTest::newRow("80 past the end") << 80 << 52 << -1;
     QTest::newRow("40 display index") << 40 << 41 << -1;
-    // Code 0 resolves the base positions 0 to 39 but not index 40, even though its shown list has
-    // a firmware entry there. Codes 79 and 60 give no entry at the positions checked.
+    // Codes 0, 60 and 79 resolve the base positions 0 to 39 but not index 40, even though their
+    // shown list has a firmware entry there. Code 60 resolves the password entry by position,
+    // although it gets no password index.
     QTest::newRow("0 first") << 0 << 0 << 0;
     QTest::newRow("0 last base") << 0 << 39 << 38;
     QTest::newRow("0 firmware") << 0 << 40 << -1;
+    QTest::newRow("79 last base") << 79 << 39 << 38;
     QTest::newRow("79 firmware") << 79 << 40 << -1;
+    QTest::newRow("60 password") << 60 << 33 << 70;
     QTest::newRow("60 display index") << 60 << 45 << -1;
     QTest::newRow("100 version") << 100 << 42 << 150;
     QTest::newRow("140 last") << 140 << 54 << 128;
@@ -595,8 +671,32 @@
     }
 }
 
+// Looks up every index from -2 to last_swept_index for every code up to last_swept_code. Positions
+// that resolve must give the entry shown there; all others must give null, both before the start
+// and past the end of each list.
+void TestParameter4xTable::lookupAcrossAllCodes()
+{
+    for (int code = 0; code <= last_swept_code; ++code) {
+        const auto& list = parameter_4x_table(code);
+        const int resolving = resolving_entries(code);
+        // Guards the operator[] below against a list shorter than the rule expects.
+        QVERIFY(resolving <= int(list.size()));
+        for (int i = -2; i <= last_swept_index; ++i) {
+            const QByteArray where = QStringLiteral("code %1 index %2").arg(code).arg(i).toLatin1();
+            const parameter_4x_entry* entry = parameter_4x_entry_at(code, i);
+            if (i < 0 || i >= resolving) {
+                QVERIFY2(!entry, where);
+            } else {
+                QVERIFY2(entry, where);
+                QVERIFY2(same_entry(*entry, list[std::size_t(i)]), where);
+            }
+        }
+    }
+}
+
 // Pointer equality confirms that, for the meter codes, the lookup returns the list element itself
-// at every index. Borrowing codes are excluded because lookup_data shows they do not resolve.
+// at every index. Borrowing codes are left to lookupAcrossAllCodes, because they resolve at most
+// the base positions.
 void TestParameter4xTable::lookupFollowsShownListForMeterCodes()
 {
     for (int code : meter_codes) {
